The CSV import bench is hard to trust when something goes wrong. An unusable row count quietly becomes 0, a failed write of the test file goes unnoticed, and a failing save ends the process without a clean report. When the peak memory cannot be read, it appears as 0 MiB. A file over the import's size limit is labelled as if it had been read and checked.

Please make the bench say what happened in these cases. Failures of the bench should go to stderr with exit code 1. A refused file should remain a normal result with exit code 0.

The bench prints numbers that people compare between runs, so a wrong number is worse than none. At present several things can go wrong without the output showing it. They share one cause: the return values and exceptions that would reveal the problem are ignored, or are turned into a plausible figure.

The row count comes first. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot convert, so an argument of "500k" gives `rows` = 0, and the bench goes on to measure a file that holds only the header row. With `toInt(&isCount)` the same argument stops the run with `cannot read the row count: "500k" is not a count from 0 to 2147483647`. I also reject negative numbers, which make no sense as a count. An explicit 0 stays valid, because a header-only file is a legitimate small case, and leaving the argument out still means 1'000'000.

Writing the test file is next. If `open` fails, the bench returns 1 without a word. The results of the `file.write(chunk)` calls are discarded, so a full disk can leave a truncated file that is then measured under the requested row count. I compare each chunk's result with `chunk.size()` and, after the last chunk, also call `flush()`, because `QFile` buffers small writes and may only meet the error there. The header write needs no check of its own: it is small enough to sit in the buffer, so its failure surfaces at a later chunk or at the flush. I check `dir.isValid()` too, since an unusable temporary folder would otherwise appear as a confusing failure to create the file.

The peak has a quieter problem. `peakKiB()` returns a negative value when it has no figure, and `step` formats that value like any other. With -1, the integer division `peak / 1024` gives 0 and the ratio rounds to -0.0, so the row reads as 0 MiB and -0.0 times the file. The line printed before reading has the same flaw. Both will say "unknown" instead, while the time of the step is still printed, because it remains valid. Stopping the run would be too strict, since the timings are useful on a system without that figure.

The size limit matters most for the default run. `FilmCSV.h` declares `largestFilmCSVBytes` as 64 MiB, which is 67,108,864 bytes, and says that a larger file is refused before any of it is read. A million of these rows probably comes to about 87.9 MB, so the default is refused, yet the row is labelled "read and check: refused", as if its time measured reading. I compare the file's size with the limit, announce the coming refusal, and label the row "refused by size, unread". For 87.9 MB the notice also suggests about 763 thousand rows as a count that fits. The comparison is strictly greater, because the constant is described as the largest size the import takes.

I considered lowering the default to a count that fits, but that would change what a plain run measures, and the refusal path is worth timing as well. The default and its exit code of 0 therefore stay, and the comment at the top of the file explains both. The text in `error.description()` is still printed as it is.

The save has no handler at all. `LocalDatabase` throws `FilmCSVError` on failure, both when it opens the file and when it saves, and an exception that leaves `main` ends in `std::terminate`. The message may then be lost, and the temporary folder with its large file may stay behind, because unwinding is not guaranteed in that case. I put the constructor and `save` in one `try` block and catch `std::exception`, since `FilmCSVError::what()` already returns the same message in UTF-8. The import gets the same handler after its `FilmCSVError` one, which covers running out of memory, for example.

The failure reports share one small helper that flushes stdout, writes to stderr and returns 1. That keeps the table on stdout free of error text and lets `main` return normally, so `dir` is destroyed. One side effect of the new `try` block is that the database now closes before the final summary line. The save's time is taken before that, so its figure does not include the close.

There is probably no automated test for a bench, but a few runs by hand would pin this down. "500k" and "-1" should exit with 1 and write only to stderr. A count of 0 should still reach the import. The default should announce the limit, show the new label and exit with 0. A small count that the import accepts should keep the rows for import and save, as well as the summary, in their present format.

@@ -1,7 +1,9 @@
 // A film CSV of a million rows through the import path the screen takes (the
 // file read in pieces, checked, then built), then the save of the result. Prints
 // the time of each step, the process's peak memory after it and that peak over
-// the file's size. Run once per size: the peak is the process's.
+// the file's size. Run once per size: the peak is the process's. A file the import
+// refuses is a result like any other (exit code 0), and the default million rows
+// is over its size limit; what stops the bench itself goes to stderr (exit code 1).
 #include "exchange/FilmCSV.h"
 #include "exchange/ScreenExport.h"
 #include "records/FilmCSVError.h"
@@ -28,23 +30,40 @@
 
 void step(const char* name, QElapsedTimer& timer) {
     const long peak = peakKiB();
-    std::printf("%-28s %9.0f ms   peak %7ld MiB = %4.1f x the file\n", name, double(timer.nsecsElapsed()) / 1e6,
-                peak / 1024, double(peak) / 1024 / fileMiB);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (peak < 0)
+        std::printf("%-28s %9.0f ms   peak unknown\n", name, ms);
+    else
+        std::printf("%-28s %9.0f ms   peak %7ld MiB = %4.1f x the file\n", name, ms, peak / 1024,
+                    double(peak) / 1024 / fileMiB);
     std::fflush(stdout);
     timer.restart();
+}
+
+// Says on stderr what stopped the bench; the result is main's exit code.
+int failed(const char* action, const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot %s: %s\n", action, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    bool isCount = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 1'000'000;
+    if (!isCount || rows < 0)
+        return failed("read the row count", QStringLiteral("\"%1\" is not a count from 0 to 2147483647")
+                                                .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("make a temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("filmes.csv"));
     {
         // Written in chunks so the file's own making does not set the peak.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return failed("create the film CSV", file.errorString());
         file.write("FILME;CÓDIGO;ANO;GÊNERO;QUANT.;PREÇO (R$);SINOPSE\r\n");
         QByteArray chunk;
         for (int i = 0; i < rows; ++i) {
@@ -54,15 +73,23 @@
                     .arg(1980 + i % 40)
                     .toUtf8();
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return failed("write the film CSV", file.errorString());
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return failed("write the film CSV", file.errorString());
     }
-    fileMiB = double(QFile(path).size()) / (1 << 20);
-    std::printf("%d rows, %.1f MB, peak before reading %ld MiB\n", rows, double(QFile(path).size()) / 1e6,
-                peakKiB() / 1024);
+    const qint64 fileBytes = QFile(path).size();
+    fileMiB = double(fileBytes) / (1 << 20);
+    const long peakBefore = peakKiB();
+    std::printf("%d rows, %.1f MB, peak before reading %s\n", rows, double(fileBytes) / 1e6,
+                peakBefore < 0 ? "unknown" : qPrintable(QStringLiteral("%1 MiB").arg(peakBefore / 1024)));
+    const bool overLimit = fileBytes > largestFilmCSVBytes;
+    if (overLimit)
+        std::printf("over the import's limit of %lld MiB, so it will be refused unread; about %lld rows fit\n",
+                    qlonglong(largestFilmCSVBytes >> 20), qlonglong(rows * largestFilmCSVBytes / fileBytes));
     QElapsedTimer timer;
     timer.start();
     Store imported;
@@ -71,13 +98,19 @@
         imported = importFilmCSVFile(path, Store{}, [&reports](qint64, qint64) { ++reports; });
         step("read, check and import", timer);
     } catch (const FilmCSVError& error) {
-        step("read and check: refused", timer);
+        step(overLimit ? "refused by size, unread" : "read and check: refused", timer);
         std::printf("  \"%s\"\n", qPrintable(error.description()));
         return 0;
+    } catch (const std::exception& error) {
+        return failed("import the film CSV", QString::fromUtf8(error.what()));
     }
-    LocalDatabase database(dir.filePath(QStringLiteral("cinefita.sqlite")));
-    database.save(imported);
-    step("save (encode and commit)", timer);
+    try {
+        LocalDatabase database(dir.filePath(QStringLiteral("cinefita.sqlite")));
+        database.save(imported);
+        step("save (encode and commit)", timer);
+    } catch (const std::exception& error) {
+        return failed("save the imported films", QString::fromUtf8(error.what()));
+    }
     std::printf("%lld films imported, %lld progress reports\n", qlonglong(imported.films.size()), qlonglong(reports));
     return 0;
 }
